On the console page, the choice of the laboratory clock's speed shows "as the scenario says" even when ORVANE_CLOCK holds a clock that is not among the speeds offered, such as a scale of 3. That is misleading, because the variable is still set. The choice should then offer the variable's own value and show it as selected. Picking it should keep that value.

The loop in BuildClock compares the value of ORVANE_CLOCK, read into `set`, with `ClockFor(speed)` for each entry of `speeds`, and it moves the selection only on an exact match. Any other value leaves entry 0 selected. Entry 0 stands for the scenario's own clock, and ChooseSpeed implements it by removing the variable. So a user who starts the panel with a clock outside the list sees a statement that contradicts the environment, and nothing in the choice hints at the real setting.

I append one more entry after the loop when `set` is not empty and the selection is still 0. That pair of conditions means that the variable holds something and that no listed speed matched it. The label is the raw value, not a multiplication sign with a number, since the variable may hold a clock that is not a scale at all, and interpreting it is the laboratory's job. The raw label also means that the text of the entry is exactly what has to be written back, so no client data and no new member are needed. Adding more numbers to `speeds` would only move the problem to the next unlisted value.

ChooseSpeed has to change as well. It maps a selection to `speeds.at(chosen - 1)`, and the additional entry has the index `speeds.size() + 1`, so `at` would throw `std::out_of_range`. Now an index within `speeds` goes through `ClockFor` as before, and the one beyond it writes the string of the selected entry. Writing it, instead of leaving the variable alone, matters if the user picks a listed speed and then returns to the additional entry before the page is replaced: by then the variable already holds the other speed.

Take `scaled:3`, with no 3 in `speeds`. Under the present lines no comparison succeeds and the choice shows "as the scenario says". Under the new lines the last entry reads `scaled:3` and is selected, and choosing it writes `scaled:3`. If the variable holds the clock of a listed speed, such as `scaled:2`, the loop selects that entry, the condition after it is false, and the list has no additional entry. An unset or empty variable also adds nothing and leaves entry 0 selected. A value such as `scaled:2.0` is not equal to the text for 2, so it appears as its own entry, which is still a correct account of the variable. Once a listed speed is chosen, the page that is built next reads the new value and probably no longer offers the old one; I accept that, because the variable is the only place where it is kept.

A test should build the page with the variable unset, with a listed clock and with an unlisted one, and check the entry count and the selected string. It should also pick a listed speed and then the additional entry, and check that the variable holds the original value again.

@@ -91,14 +91,20 @@
     wxString set;
     wxGetEnv(clockVariable, &set);
     for (const char* speed : speeds) {
-        // Each entry is a multiplication sign before the speed, after entry 0. So entry i stands
-        // for speeds[i - 1], which ChooseSpeed relies on.
+        // Each of these entries is a multiplication sign before the speed, after entry 0. So entry
+        // i stands for speeds[i - 1], which ChooseSpeed relies on.
         Speed->Append(wxString(wxUniChar(0xd7)) + speed);
         // If the environment already holds a scaled clock equal to one of the speeds, that entry
-        // is preselected; otherwise entry 0 stays.
+        // is preselected.
         if (set == ClockFor(speed)) {
             Speed->SetSelection(static_cast<int>(Speed->GetCount()) - 1);
         }
+    }
+    // Any other clock in the environment gets an entry of its own after the speeds, preselected.
+    // Its label is the value of the variable as it stands, which ChooseSpeed writes back. Entry 0
+    // stays selected only if the variable is unset or empty.
+    if (!set.empty() && Speed->GetSelection() == 0) {
+        Speed->SetSelection(Speed->Append(set));
     }
     form->AddRow(_("&Speed"), Speed);
     Clock = new wxStaticText(form, wxID_ANY, "");
@@ -257,7 +263,12 @@
     if (chosen <= 0) {
         wxUnsetEnv(clockVariable);
     } else {
-        wxSetEnv(clockVariable, ClockFor(speeds.at(static_cast<size_t>(chosen) - 1)));
+        // An entry beyond the speeds is the clock that the environment held when the page was
+        // built. It is written too: another choice may have replaced it since.
+        const size_t index = static_cast<size_t>(chosen) - 1;
+        const wxString clock =
+            index < speeds.size() ? ClockFor(speeds.at(index)) : Speed->GetStringSelection();
+        wxSetEnv(clockVariable, clock);
     }
     // The environment must hold the new clock before StartAgain runs.
     StartAgain();
